When a language walk fails, each line of the failure gives the place and the text, but not what made the walk judge that text to be foreign. With a long message or a tool tip, the reader has to compare it by eye with the word list and the letter list of the language, and cannot easily tell a missed translation from a list entry that is too broad. Each reported text should also name the words and letters that marked it, each named once. Which texts are reported must stay the same, and a test should pin the wording of the report.

`TextWalk::foreign` goes through the collected texts and decides for each whether it still reads as another language. It looks for any character that is in `language.foreignLetters`, then for any entry of `language.foreignWords` that stands as a whole word. Both loops feed one boolean, `bad`. When it is true, the entry written to `found` is the place, a colon and the quoted text.

The cause of the unhelpful failure is that boolean. At the moment a word matches or a letter is found, the loop knows exactly which one it was, and `bad = bad || ...` throws that away. Somebody reading the failure then has to redo the comparison by hand. That matters because there are two different remedies: a text that was never translated needs a catalogue entry, while a correct translation that happens to contain a listed word needs a change to the list. The report should make that choice easy.

I take the judgement of a single text out into a free function next to `withoutMnemonic`. It returns the marks of that text as a `QStringList`: first the matching words in the order of the list, then the foreign letters in the order in which they occur in the text. `foreign` skips a text whose marks are empty and otherwise appends them in parentheses after the quoted text. An empty list means exactly what `bad == false` means today, because the regular expression and the letter lookup stay as they are. The set of reported texts and their order therefore do not change, only what each entry says.

I considered stopping at the first mark, which would be shorter. A text with two untranslated words would then name only one of them, and if that word turned out to be a list entry that is too broad, the other would appear only on the next run. I also considered printing the marks once for the whole walk, but that loses the link between a mark and its text. Giving all the marks per text costs little, since the present word loop already builds the expression for every word even after `bad` is true, and only skips the match.

Take "Opções de Impressão" at a place called "frame", checked for Spanish. The present lines give `frame: "Opções de Impressão"`. The new lines give `frame: "Opções de Impressão" (Opções, Impressão, ç, õ, ã)`. The text "Página 1 de 3" at "status" shows why the language matters: Spanish shares the word and the accent, so it is not reported there, while for English the entry becomes `status: "Página 1 de 3" (Página, á)`. "Print" has no marks in either language and stays out of both reports.

Repetition is the main edge case. The word lists are written by hand, so a word can stand in one of them twice, and a letter such as ã often occurs several times in a text. Without care, the parentheses would fill up with copies. Calling `removeDuplicates` on the marks keeps the first occurrence of each, so the order stays predictable. A word and a letter in it can both be listed, as with Impressão and ã, and I keep both, because they come from two separate rules and either one alone would have reported the text.

The test can work on a `TextWalk` directly, filled through `add`, with no window, database or catalogue. It should compare the whole report for both languages rather than look for fragments, so that it fixes the order of the marks, the separator and the absence of clean texts at once. I include "&Arquivo" as a menu text, because it shows that the mnemonic is gone from the quoted text and that the word is named once. The comparison goes through `toStdString`, which keeps a failure readable in the test output.

The new case needs a suite name of its own, since a plain `TEST` cannot share a suite with the parameterized `LanguageWalkTest` cases. The comment at the top of the file says that the walk fails on any Portuguese left, and I extend it to say that the failure names what shows it. The walks themselves need no change, since they probably only check that the list from `foreign` is empty and print its entries.

@@ -1,6 +1,7 @@
 // Every window of the module in Spanish and in English: a walk over the texts a user reads
 // (captions, labels, buttons, tool tips, menus, list items, column titles, message boxes) that
-// fails on any Portuguese left. Deliberate exceptions, left Portuguese on purpose: data (grid
+// fails on any Portuguese left and names the words and letters that show it. Deliberate
+// exceptions, left Portuguese on purpose: data (grid
 // cells, the companies' names, the caller's column titles of a lookup), the printed report (its
 // pages, the outline that names its blocks, the figure a drill-down quotes from it).
 #include "CashFlowFixture.h"
@@ -107,6 +108,25 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?=\\w)")));
 }
 
+// What marks a text as not yet in `language`, each mark once: the foreign words it has, in the
+// order of the language's list, then its foreign letters. Empty when the text passes.
+QStringList foreignMarks(const QString& text, const Language& language) {
+    QStringList marks;
+    for (const QString& word : language.foreignWords) {
+        const QRegularExpression whole(QStringLiteral("(^|\\W)") +
+                                       QRegularExpression::escape(word) +
+                                       QStringLiteral("($|\\W)"));
+        if (whole.match(text).hasMatch())
+            marks << word;
+    }
+    for (const QChar c : text) {
+        if (language.foreignLetters.contains(c))
+            marks << QString(c);
+    }
+    marks.removeDuplicates();
+    return marks;
+}
+
 // What a window shows: every visible widget's texts, its actions' and menus' items and tips.
 class TextWalk {
 public:
@@ -170,21 +190,14 @@
             seen_.push_back({where, withoutMnemonic(text)});
     }
 
-    // The texts that still read as another language than `language`.
+    // The texts that still read as another language than `language`, each with its marks.
     QStringList foreign(const Language& language) const {
         QStringList found;
         for (const Seen& s : seen_) {
-            bool bad = false;
-            for (const QChar c : s.text)
-                bad = bad || language.foreignLetters.contains(c);
-            for (const QString& word : language.foreignWords) {
-                const QRegularExpression whole(QStringLiteral("(^|\\W)") +
-                                               QRegularExpression::escape(word) +
-                                               QStringLiteral("($|\\W)"));
-                bad = bad || whole.match(s.text).hasMatch();
-            }
-            if (bad)
-                found << s.where + QStringLiteral(": \"") + s.text + QLatin1Char('"');
+            const QStringList marks = foreignMarks(s.text, language);
+            if (!marks.isEmpty())
+                found << s.where + QStringLiteral(": \"") + s.text + QStringLiteral("\" (") +
+                             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         return found;
     }
@@ -315,6 +328,24 @@
 };
 
 CashFlowDatabase* LanguageWalkTest::database_ = nullptr;
+
+// What a failing walk reports: the place, the text and the marks that tell it is foreign.
+TEST(TextWalkTest, ForeignTextsAreReportedWithTheirMarks) {
+    TextWalk walk;
+    walk.add(QStringLiteral("frame"), QStringLiteral("Opções de Impressão"));
+    walk.add(QStringLiteral("status"), QStringLiteral("Página 1 de 3"));
+    walk.add(QStringLiteral("menu"), QStringLiteral("&Arquivo"));
+    walk.add(QStringLiteral("button"), QStringLiteral("Print"));
+
+    EXPECT_EQ(walk.foreign(spanish).join(QLatin1Char('\n')).toStdString(),
+              "frame: \"Opções de Impressão\" (Opções, Impressão, ç, õ, ã)\n"
+              "menu: \"Arquivo\" (Arquivo)");
+    // Spanish shares "Página" with Portuguese; English does not.
+    EXPECT_EQ(walk.foreign(english).join(QLatin1Char('\n')).toStdString(),
+              "frame: \"Opções de Impressão\" (Opções, Impressão, ç, õ, ã)\n"
+              "status: \"Página 1 de 3\" (Página, á)\n"
+              "menu: \"Arquivo\" (Arquivo)");
+}
 
 // The parameter window, its messages, the company lookup it opens and the windows made at
 // start-up, which take the language chosen after them.
